The terminology print-out tests exercise only one of two variants in several places. A count far beyond the table is tried for the random terms test but not for the definitions one, and the smallest count, 1, is tried for neither. The page-break check prints only the custom test of terms, and the long glossary is compared only with its numbers. We want the definitions print-outs held to the same limits, a count of 1 accepted by both random tests, and the long glossary checked without numbers too, so that a fault in the less-tested variant shows up.

The random test table has three rows: five terms, five definitions, and 4294967296 terms. The huge count checks two things at once, that a number too large for 32 bits is not cut down and that asking for more than the table holds prints all eight entries once. Only cmdTermTest gets that row. If cmdRanJep read txtJep through a narrower conversion, 4294967296 could become 0 and nothing here would notice.

The lower end has a similar gap. The smallest count in the table is 5, so neither button is shown to accept 1. An off-by-one in the count check or in the drawing of random rows could refuse 1 or print two entries, and the rows with 5 would not necessarily reveal a wrong lower bound. A count of 1 is the natural partner of the refusal of 0, which I take to be covered by a separate test of bad counts.

The page-room test has the same one-sidedness. It clicks cmCustomTest at page heights 230 and 229 and expects the second entry at "1 98 2) Axe" and then "2 50 2) Axe". The definitions print-out, cmdCustomJeopardy, is never run at those heights. Its entry text is longer, "2)  The Answer Is -->  Cuts.", but that is 28 characters, which the recording metrics make 140 points wide at size 10. It stays on one line on a 612-point page, so it needs the same room. Both print-outs should therefore break at the same height, although I infer this from the layout and not from the print-out code itself.

For that test I add the button's name to the case struct and look the button up with Find, the way the random test loop already does. The alternative is a second test for the definitions, but it would repeat the page setup and the comparison for the sake of one different click. With the table, height 230 gives "1 98 2)  The Answer Is -->  Cuts." and height 229 gives "2 50 2)  The Answer Is -->  Cuts.". The trace has to name the button as well as the height, because each height now occurs twice and a failure would otherwise be ambiguous.

For the random tests, three more rows are enough, since the loop already checks the number of entries, that they are distinct, that they come from the right set, the answer lines and the title. Under the present rows txtJep only ever receives 5 and yields five meanings. Under the new rows it also receives 4294967296 and must yield all eight, and 1 must yield a single entry with a single answer line from either button. The comment above the test speaks only of terms, so I reword it to include definitions and the lower limit.

The long glossary ends by comparing the printed lines with strings such as "1) Term 01 - Meaning of term 1.". Nothing there covers the same run of pages without numbers. I could loop over both settings, but that would re-indent the whole body and duplicate checks that do not depend on the numbering. Printing a second time from the same window is smaller, and it also shows that clicking chkNumbered again really turns the numbers off for the next print-out.

The second job is read from printJobs()[1] after asserting that there are two jobs. Its page count should equal the first one's, because every expected entry is a single line with or without its number. On each page I require at least two lines before dropping the first and the last, so that a blank page fails clearly instead of producing an odd slice. The expected list is the numbered one with the leading number stripped, so the first line becomes "Term 01 - Meaning of term 1.". The pattern is anchored at the start, so it cannot touch the digits in the term or its meaning.

No existing check is loosened: the present rows, heights and comparisons all stay. The points worth pinning down are the exact one-point boundary for definitions, both ends of the count range, and the order of the unnumbered terms across page breaks.

@@ -163,8 +163,8 @@
     EXPECT_EQ(seam->printDialogsShown(), 0);
 }
 
-// As many different terms as asked for, each with its answer line; a count beyond what the
-// table holds, however large, prints every term once.
+// As many different terms or definitions as asked for, from a single one up, each with its answer
+// line; a count beyond what the table holds, however large, prints every one of them once.
 TEST_F(frmBuildTermPrintouts, ARandomTestPrintsThatManyDifferentTerms) {
     addEightTerms();
     QSet<QString> terms, meanings;
@@ -184,6 +184,9 @@
         {"cmdTermTest", "txtRanTest", "5", "Random Terminology Test", " ", terms, 5},
         {"cmdRanJep", "txtJep", "5", "Random Jeopardy Test", "  The Answer Is -->  ", meanings, 5},
         {"cmdTermTest", "txtRanTest", "4294967296", "Random Terminology Test", " ", terms, 8},
+        {"cmdRanJep", "txtJep", "4294967296", "Random Jeopardy Test", "  The Answer Is -->  ", meanings, 8},
+        {"cmdTermTest", "txtRanTest", "1", "Random Terminology Test", " ", terms, 1},
+        {"cmdRanJep", "txtJep", "1", "Random Jeopardy Test", "  The Answer Is -->  ", meanings, 1},
     };
     seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
     for (const auto& c : cases) {
@@ -210,14 +213,20 @@
     addWord("Pump", "Moves water.");
     addWord("Axe", "Cuts.");
     const struct {
+        const char* button;
         int height;
         QString second;
-    } cases[] = {{230, "1 98 2) Axe"}, {229, "2 50 2) Axe"}};
-    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+    } cases[] = {
+        {"cmCustomTest", 230, "1 98 2) Axe"},
+        {"cmCustomTest", 229, "2 50 2) Axe"},
+        {"cmdCustomJeopardy", 230, "1 98 2)  The Answer Is -->  Cuts."},
+        {"cmdCustomJeopardy", 229, "2 50 2)  The Answer Is -->  Cuts."},
+    };
+    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.height));
         seam->setRecordingPage(612, c.height);
-        support::click(centre().cmCustomTest);
+        support::click(centre().Find<fw::PushButton>(c.button));
         EXPECT_TRUE(bodyLines(lastRecording()).contains(c.second))
             << bodyLines(lastRecording()).join(" | ").toStdString();
         fw::CloseAllWindows();
@@ -250,6 +259,24 @@
     for (int i = 1; i <= 90; ++i)
         expected << QString("%1) Term %2 - Meaning of term %1.").arg(i).arg(i, 2, 10, QChar('0'));
     EXPECT_EQ(printed, expected);
+
+    // With "Number?" unticked again, the same lines over as many pages, less their numbers.
+    support::click(w.chkNumbered);
+    support::click(w.cmdGlossary);
+    ASSERT_EQ(seam->printJobs().size(), 2u);
+    const QString plainPdf = seam->printJobs()[1].pdfPath;
+    ASSERT_EQ(support::pdfPageCount(plainPdf), pages);
+    QStringList plain;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList lines = pageLines(plainPdf, page);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.first(), "Glossary");
+        for (const QString& line : lines.mid(1, lines.size() - 2))
+            plain << line.simplified();
+    }
+    expected.replaceInStrings(QRegularExpression("^\\d+\\) "), QString());
+    EXPECT_EQ(plain, expected);
 }
 
 } // namespace
